The buffer tests record the ranges that the buffer reports as changed, but for byte writes, fills and undo they do not check that those ranges are right. A range that is too short would leave old bytes or old change marks on screen in the hex view, and the tests would still pass. Please have the tests confirm that a view repainting only what is reported matches the buffer after writes, fills, undo and loads of different sizes. Cover editing after a save too, where no range is reported and the marks are refreshed separately.

The fixture hooks onContentsChanged with a lambda that appends the offset and count to changes, and that is all it does. Recording a range proves nothing until a test compares it with something. The bytes and marks that tests read through contents() and marks() come straight from the buffer, so they are correct even when the report that goes with them is wrong.

That matters because the report is what a view lives on. EditBuffer describes the callback as covering bytes or marks, and the hex view attaches itself as the listener. If a fill of three bytes reported a count of 1, the buffer would hold the right data while two cells on screen kept their former values. The file's other tests probably compare an exact range only for a load, so such a mistake in a write or an undo would likely pass.

The direct remedy would be to list the expected pair after each call, for example offset 3 and count 3 for a fill. I decide against that as the main check. It ties the tests to how tightly the buffer reports, although a range slightly wider than necessary does no harm to what is shown. It also says nothing about why the range matters, and a reader would have to work out by hand whether each pair covers the marks as well as the bytes.

Instead I give the fixture a small model of the view. It holds shown and shownMarks, which are the bytes and marks as last painted, and unpainted, which collects the ranges reported since then. The helper checkView copies only those ranges from the buffer and then compares the whole model with contents() and marks(). Anything that changed outside a reported range stays old in the model and makes the comparison fail.

The reported ranges go into their own vector rather than being taken from changes. A test may count or clear changes for its own purpose, and checkView has to empty its list after painting. With two vectors filled by the same lambda, neither use disturbs the other, and the existing line that fills changes stays as it is.

I paint in checkView and not inside the callback. A real view normally invalidates a region and paints it later, so this is the more natural model. It also keeps the check on one question, namely whether the ranges cover the change. Painting inside the callback would additionally demand that bytes and marks are both final at the moment of the call, which is a separate matter that I do not want to pin down here.

The order of calls in the new tests is important. A load has to report the whole buffer, so if several operations piled up before one checkView, the load's range would repaint everything and hide a short range from a later write. For that reason the test for writes and undo calls checkView after the load and again after each write, fill or undo. The step text goes through SCOPED_TRACE, so a failure names the operation that left something stale.

Take the buffer of eight 0xFF bytes after 0x12 is written at offset 2 and 0xAB, 0xCD at offsets 4 and 5. The call fill(3, 3, 0x00) turns offsets 3 to 5 into zeros. Suppose the buffer reported offset 3 with count 1. With the present lambda, that pair lands in changes and nothing else happens. With the model, shown keeps 0xAB and 0xCD at offsets 4 and 5 while contents() has 0x00 there, so the comparison of bytes fails.

Undoing that fill shows why marks need the same treatment. Offsets 3, 4 and 5 return to 0xFF, 0xAB and 0xCD, but only the mark at offset 3 is cleared, because offsets 4 and 5 were already marked by the earlier write. If the report began at offset 4, the model would keep 0x00 at offset 3 together with a mark that no longer exists. Both comparisons in checkView would then fail, each showing its own half of the problem.

The test for writes and undo also covers the two nibbles of one byte. The second writeByte passes true for joinStep, so one undo takes both back, and four undo calls are enough for the five writes. The last write covers offsets 6 and 7, which puts the end of a range exactly on the last byte. I compare shown and shownMarks with literal values once after the writes and once after the undo loop, so that the test also states the expected picture and not merely agreement between model and buffer.

Loads need separate attention because they change the size. The helper resizes the model first and keeps the old values that still fit, just as old cells would remain on screen. Going from four bytes with a mark at offset 1 to the two bytes 9 and 8, the model holds 1 and 0xAA with that mark until the reported range is painted. The same test then loads three bytes followed by a tail of three, and finally six new bytes over a modified buffer of the same size.

A range that reaches past the end is also wrong, and reading through at() with such an offset would be out of bounds. The helper therefore asserts that offset plus count does not exceed the buffer size before it copies anything. ASSERT_LE leaves only the helper when it fails, but the test is already marked as failed by then. A test must call checkView between a long load and a shorter one, since an old range could otherwise lie beyond the new end, and the load test does so.

Saving is the one deliberate exception. The contract of markSaved is that no change of contents is reported, since the bytes are the same, and that the view repaints the marks itself. After 5 is written at offset 0 and saved, I expect unpainted to be empty, shown to be correct and shownMarks to hold the old mark still. The test then refreshes shownMarks from marks(), writes 7 at offset 1 and undoes it, which must lead back to 5, 2, 3 with no marks.

The checks should hold for the buffer as it is, because they ask only for what its listener contract promises. The remaining limit is that a report wider than needed passes, for instance the whole buffer after a single keystroke. That would cost painting time but show nothing wrong, so I accept it here. The comment at the top of the tests gets a short description of the model, so that someone adding a case knows when to call checkView.

@@ -4,7 +4,8 @@
  * callbacks and records what they report, so each test checks both the bytes and the
  * notifications. A load replaces the bytes and resets marks, history and the modified flag. Each
  * edit call is one undo step unless it is joined to the previous one, and markSaved clears marks
- * and history without touching the bytes.
+ * and history without touching the bytes. The fixture also models a view that repaints only the
+ * ranges reported to it; checkView, called after each step, finds bytes or marks left stale.
  */
 #include "buffer/edit/EditBuffer.h"
 
@@ -26,11 +27,16 @@
     // not one for each edit.
     std::vector<bool> modifiedReports;
     int selectionReports = 0;
+    // The modelled view: the bytes and marks as last painted, and the ranges reported since then.
+    Bytes shown;
+    std::vector<bool> shownMarks;
+    std::vector<std::pair<std::size_t, std::size_t>> unpainted;
 
     void SetUp() override
     {
         buffer.onContentsChanged = [this](std::size_t offset, std::size_t count) {
             changes.emplace_back(offset, count);
+            unpainted.emplace_back(offset, count);
         };
         buffer.onModifiedChanged = [this](bool m) { modifiedReports.push_back(m); };
         buffer.onSelectionChanged = [this] { ++selectionReports; };
@@ -43,6 +49,24 @@
         std::vector<bool> m;
         for (std::size_t i = 0; i < buffer.size(); ++i) m.push_back(buffer.isChanged(i));
         return m;
+    }
+    // Paints the ranges reported since the last call and expects the view to match the buffer.
+    // Whatever changed outside those ranges keeps its old value in the view and fails here.
+    void checkView(const char* step)
+    {
+        SCOPED_TRACE(step);
+        shown.resize(buffer.size());
+        shownMarks.resize(buffer.size());
+        for (const auto& [offset, count] : unpainted) {
+            ASSERT_LE(offset + count, buffer.size());
+            for (std::size_t i = offset; i < offset + count; ++i) {
+                shown[i] = buffer.at(i);
+                shownMarks[i] = buffer.isChanged(i);
+            }
+        }
+        unpainted.clear();
+        EXPECT_EQ(shown, contents());
+        EXPECT_EQ(shownMarks, marks());
     }
 };
 Bytes bytesOf(std::string_view text)
@@ -119,6 +143,34 @@
     EXPECT_EQ(modifiedReports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Recorded, ReportedRangesCoverWhatWritesFillsAndUndoChange)
+{
+    // The view is checked after each step: the range of the load would hide a later short one.
+    load(Bytes(8, 0xFF));
+    checkView("load");
+    buffer.writeByte(2, 0x1F);
+    checkView("first nibble");
+    buffer.writeByte(2, 0x12, true);
+    checkView("second nibble");
+    buffer.writeBytes(4, Bytes{0xAB, 0xCD});
+    checkView("write of two bytes");
+    buffer.fill(3, 3, 0x00);
+    checkView("fill over marked bytes");
+    buffer.writeBytes(6, Bytes{0x01, 0x02});
+    checkView("write up to the last byte");
+    EXPECT_EQ(shown, (Bytes{0xFF, 0xFF, 0x12, 0x00, 0x00, 0x00, 0x01, 0x02}));
+    EXPECT_EQ(shownMarks, (std::vector<bool>{0, 0, 1, 1, 1, 1, 1, 1}));
+
+    const char* const undone[] = {"undo of the last write", "undo of the fill",
+                                  "undo of the two bytes", "undo of both nibbles"};
+    for (const char* step : undone) {
+        ASSERT_TRUE(buffer.undo()) << step;
+        checkView(step);
+    }
+    EXPECT_EQ(shown, Bytes(8, 0xFF));
+    EXPECT_EQ(shownMarks, std::vector<bool>(8, false));
+}
+
 TEST_F(Recorded, RepeatedWritesOfOneByteAreSeparateStepsUnlessJoined)
 {
     load({0x00});
@@ -164,6 +216,27 @@
     EXPECT_EQ(modifiedReports, (std::vector<bool>{true, false}));
 }
 
+TEST_F(Recorded, ReportedRangesCoverEditsAndUndoAfterSaving)
+{
+    load({1, 2, 3});
+    buffer.writeByte(0, 5);
+    checkView("write before saving");
+    buffer.markSaved();
+    // Nothing is reported and the bytes shown are still right. Only the mark is stale; the view
+    // repaints the marks itself after a save.
+    EXPECT_TRUE(unpainted.empty());
+    EXPECT_EQ(shown, contents());
+    EXPECT_EQ(shownMarks, (std::vector<bool>{true, false, false}));
+    shownMarks = marks();
+
+    buffer.writeByte(1, 7);
+    checkView("write after saving");
+    ASSERT_TRUE(buffer.undo());
+    checkView("undo back to the saved bytes");
+    EXPECT_EQ(shown, (Bytes{5, 2, 3}));
+    EXPECT_EQ(shownMarks, std::vector<bool>(3, false));
+}
+
 TEST_F(Recorded, SelectionFollowsStartEndAndCount)
 {
     load(Bytes(64, 0));
@@ -224,6 +297,28 @@
     EXPECT_EQ(buffer.selectionEnd(), 7u);
 }
 
+TEST_F(Recorded, ReportedRangesCoverTheBufferAfterLoadsOfAnySize)
+{
+    load({1, 2, 3, 4});
+    checkView("first load");
+    buffer.writeByte(1, 0xAA);
+    checkView("write before the shorter load");
+    load({9, 8}); // replaces both the byte and the mark at offset 1
+    checkView("shorter load");
+
+    const Bytes registers{0x1C, 0x02, 0x60};
+    buffer.load(Bytes{1, 2, 3}, registers);
+    checkView("longer load with a tail");
+    EXPECT_EQ(shown, (Bytes{1, 2, 3, 0x1C, 0x02, 0x60}));
+
+    buffer.writeByte(5, 0x61);
+    checkView("write before the load of the same size");
+    load(Bytes(6, 0x33));
+    checkView("load of the same size");
+    EXPECT_EQ(shown, Bytes(6, 0x33));
+    EXPECT_EQ(shownMarks, std::vector<bool>(6, false));
+}
+
 TEST_F(Recorded, LoadingAPartOfItselfIsSafe)
 {
     load({1, 2, 3, 4, 5});
